FitCamera places the eye on a line through the middle of the bounding box. In perspective the nearer corners spread wider than the far ones, so in a slanted view such as iso the scene sits off-centre: it reaches the margin on one side and leaves a wider empty band on the opposite side. The scene is then drawn smaller than it could be. The box should appear centred between opposite edges of the picture, both across and up, and as large as the existing margin allows. Straight-on views should stay as they are, apart from rounding, and the whole box must remain in the picture.

FitCamera measures every corner of the box from the centre in the camera's axes and takes the largest of `|x| f / (Fill * halfWidth) - z` and the same expression for y. The eye then goes to `centre - distance * forward`. The line of sight therefore always passes through the middle of the box, and only the distance is chosen.

That would centre the picture in a parallel projection, but this camera divides by depth. The corners come in opposite pairs, (x, y, z) and (-x, -y, -z), and the member of a pair with negative z is nearer to the eye, so it lands further from the middle of the picture. When the near corners reach further down than up, the bottom edge decides the distance and the top keeps spare room. The absolute value in the present formula hides this, because it asks only how far a corner is from the line of sight and not on which side it lies.

A cube with corners at plus and minus 1 shows the effect, seen along (-1, -1, -1), which is probably the direction of the iso view, in a 200 by 200 picture. The focal length is 100 / tan 15°, about 373.2, and the scene may reach 0.92 * 100 / 373.2, about 0.2465 units aside per unit of depth. The lowest corner has y = -1.633 and z = -0.577, and the highest has y = 1.633 and z = 0.577. The present code gets a distance of about 7.20 from the lowest corner. That corner lands on row 192, exactly at the margin, while the highest lands near row 21.7 instead of row 8.

The cure is to let the eye slide along `right` and `up` as well as along `forward`. The view direction must not turn, because turning it would change which faces the named view shows. Moving the principal point through `centreX` and `centreY` would also shift the picture, but it would make the projection off-axis, and those two fields are documented as the place where the line of sight meets the picture. Moving the eye leaves the meaning of every camera field intact.

For one axis, with the eye at offset e and distance d behind the middle, a corner fits when |x - e| <= slope * (z + d). This splits into two linear conditions, one bounding slope * d + e from below and one bounding slope * d - e. If I take the largest bound of each kind and add the two, e cancels and the smallest possible d is left. `ClosestDistance` does this in one pass over the corners, so no iteration is needed.

Both running maxima in `ClosestDistance` start at zero. That is safe because the corners are symmetric about the middle: for any corner with a negative bound, the opposite corner has the positive counterpart. The result is also never greater than the present distance, rounding aside. The present formula amounts to taking the larger of the two bounds divided by the slope, whereas the new one takes their average.

The two axes generally need different distances, and the larger one must win. In the other axis there is then slack, and a whole range of offsets would fit. The offset that solves the tight problem at the shorter distance would not centre the box exactly at the longer one, because the projection changes with the distance. So I compute the offsets afterwards, from the final distance, in `CentredOffset`.

For that step I look at pairs of corners. Corners a and b touch opposite edges of the same centred picture when their sideways distances from the eye are in the ratio of their depths. The half-width per unit of depth that they need is (a - b) / (depthA + depthB). The pair with the largest need decides, and its offset is the average of a and b, each weighted by the other's depth. Any other corner lies within that width, since otherwise some pair would need more. Eight corners make 64 ordered pairs for each axis, which costs nothing beside drawing a picture.

With the cube again, the upper bound is about 1.491 and the lower about 1.775, so the distance becomes 3.266 / 0.493, about 6.62. The eye moves about 0.142 units down along `up`. The highest corner now lands on row 8 and the lowest on row 192. Across the picture the cube is already symmetric, so that offset is zero but for rounding, and its half-width grows from about 80 to about 87 pixels because the eye is closer.

The same cube seen straight on checks that nothing moves without need. Its four near corners share z = -1, so both bounds are about 1.2465 and the distance is about 5.06, as the present formula gives. The deciding pair has equal depths and opposite coordinates, so the weighted average is zero. The eye therefore stays on the line through the middle.

Degenerate boxes need care because `CentredOffset` divides by depths. The existing guard, `0.05 * radius - nearest`, keeps the eye in front of the nearest corner, so I include it in the distance before any offset is computed, and both depths are then positive. For a single point the radius is 1 and the distance is 0.05; no pair needs any width, so both offsets stay zero. A needle seen end on may fill less than the margin allows, as it must to stay clear of the eye. Increasing the distance past the tight value only loosens the fit, so the guard cannot push a corner out.

The near depth remains half way to the nearest corner. It depends on `distance` and `nearest` only, and moving the eye sideways does not change depth along the line of sight. Its value becomes smaller where the eye comes closer, for the cube from about 2.73 to about 2.45, which is still well in front of the scene. WorldRenderer takes all its points through `ToCamera`, so it follows the new eye without changes of its own.

A test should project the eight corners for a slanted view and check that the smallest and largest `ScreenY` lie equally far from `centreY`, and likewise for `ScreenX`. A box with unequal sides and a wide picture would exercise the axis that has slack. The tighter axis should reach 0.92 of its half-size on both sides, and a straight-on view should keep its eye on the line through the middle of the box. Any existing check that relies on exact pixels in a slanted view still has to be looked at, since those pixels do move.

@@ -9,6 +9,9 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+// The corners of a box, each as (x, y, z) along the camera's right, up and
+// forward axes, measured from the middle of the box.
+using Corners = std::array<Vec, 8>;
 
 struct ViewRow {
     const char* name;
@@ -33,7 +36,9 @@
 // a portrait one): narrow enough that boxes keep their shape, wide enough
 // to show depth.
 constexpr double FieldOfViewDegrees = 30.0;
-// The share of the picture's half-width or half-height the scene may fill.
+// The share of the picture's half-width or half-height the scene may fill. In
+// the tighter of the two directions its box reaches this far on both sides;
+// only needles seen end on fill less.
 constexpr double Fill = 0.92;
 
 Vec Cross(const Vec& a, const Vec& b) {
@@ -48,6 +53,46 @@
 }
 
 void Store(const Vec& v, double* out) { std::copy(v.begin(), v.end(), out); }
+
+// The shortest distance from the eye to the middle of the box at which the
+// corners fit between two opposite edges of the picture, when the eye is free
+// to move along `axis` (0 for right, 1 for up). `slope` is how far from the
+// line of sight the corners may be, per unit of depth.
+//
+// With the eye at e along the axis and d behind the middle, a corner fits
+// when |x - e| <= slope * (z + d), that is when both
+//     slope * d + e >= x - slope * z and slope * d - e >= -x - slope * z.
+// The sum of the two largest bounds is 2 * slope * d at the least.
+double ClosestDistance(const Corners& corners, int axis, double slope) {
+    double plus = 0.0, minus = 0.0; // not below zero: the corners are opposite pairs
+    for (const Vec& c : corners) {
+        plus = std::max(plus, c[axis] - slope * c[2]);
+        minus = std::max(minus, -c[axis] - slope * c[2]);
+    }
+    return (plus + minus) / (2.0 * slope);
+}
+
+// Where along `axis` the eye stands, from the middle of the box, for the
+// corners to come equally near to two opposite edges of the picture. Every
+// corner must be in front of the eye at this distance.
+//
+// Corners a and b touch opposite edges of one picture when their distances
+// from the line of sight are in the ratio of their depths. The pair that needs
+// the widest picture decides: all the other corners fit between its edges.
+double CentredOffset(const Corners& corners, int axis, double distance) {
+    double widest = 0.0, offset = 0.0;
+    for (const Vec& a : corners) {
+        for (const Vec& b : corners) {
+            const double depthA = a[2] + distance, depthB = b[2] + distance;
+            const double needed = (a[axis] - b[axis]) / (depthA + depthB);
+            if (needed > widest) {
+                widest = needed;
+                offset = (a[axis] * depthB + b[axis] * depthA) / (depthA + depthB);
+            }
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
     camera.centreY = halfHeight;
     constexpr double Pi = 3.14159265358979323846;
     camera.focal = std::min(halfWidth, halfHeight) / std::tan(0.5 * FieldOfViewDegrees * Pi / 180.0);
+    // How far from the line of sight the scene may reach, per unit of depth.
+    const double slopeX = Fill * halfWidth / camera.focal;
+    const double slopeY = Fill * halfHeight / camera.focal;
 
     Vec centre{0.0, 0.0, 0.0}, low{0.0, 0.0, 0.0}, high{0.0, 0.0, 0.0};
     if (!bounds.IsEmpty()) {
@@ -97,22 +145,24 @@
     double radius = 0.5 * std::sqrt(Dot(diagonal, diagonal));
     if (!(radius > 0.0))
         radius = 1.0; // a single point: any distance shows it
-    // Each corner c, at (x, y, z) from the centre in the camera's axes, fits
-    // when |x| f / (d + z) is within the picture's half-width (and likewise
-    // for y): d >= |x| f / half-width - z.
-    double distance = 0.0, nearest = 0.0;
+    // Near corners spread wider in the picture than far ones, so the eye is
+    // not always straight behind the centre: it also moves right and up.
+    Corners corners{};
+    double nearest = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec c{corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]};
         const Vec offset{c[0] - centre[0], c[1] - centre[1], c[2] - centre[2]};
-        const double x = Dot(offset, right), y = Dot(offset, up), z = Dot(offset, forward);
-        distance = std::max({distance, std::fabs(x) * camera.focal / (Fill * halfWidth) - z,
-                             std::fabs(y) * camera.focal / (Fill * halfHeight) - z});
-        nearest = std::min(nearest, z);
+        corners[corner] = {Dot(offset, right), Dot(offset, up), Dot(offset, forward)};
+        nearest = std::min(nearest, corners[corner][2]);
     }
-    // Flat scenes seen edge on would otherwise put the eye on them.
-    distance = std::max(distance, 0.05 * radius - nearest);
+    // The direction that needs more room decides. Flat scenes seen edge on
+    // would otherwise put the eye on them, hence the third distance.
+    const double distance = std::max({ClosestDistance(corners, 0, slopeX), ClosestDistance(corners, 1, slopeY),
+                                      0.05 * radius - nearest});
+    const double offsetX = CentredOffset(corners, 0, distance);
+    const double offsetY = CentredOffset(corners, 1, distance);
     for (int k = 0; k < 3; ++k)
-        camera.eye[k] = centre[k] - distance * forward[k];
+        camera.eye[k] = centre[k] + offsetX * right[k] + offsetY * up[k] - distance * forward[k];
     // Half way to the nearest corner: nothing of the scene is cut, and the
     // depth buffer keeps its precision.
     camera.nearDepth = static_cast<float>(0.5 * (distance + nearest));
